The journal export is checked only without a filter, and with a filter that matches no event. An export that wrote an empty file whenever a filter is on would pass both cases. Please cover an export under a filter that matches some events. The file should hold exactly the matching events, oldest first, in the usual entry layout, and the rest of the journal should come back once the filter is switched off. Cover a category alone, and a category combined with a period and a computer, because an operator relies on the file matching the grid.

Two cases exercise the export today. The first exports an unfiltered journal of two events and compares the beginning of the file with the expected bytes. The second applies a filter on category 10, which no event has, and requires a file of size 0. Between them there is a gap: no export runs while a filter is on and some events pass it.

That gap matters because the two existing cases can both pass with a broken export. Suppose the export wrote nothing whenever a filter is active. The unfiltered case would still find its two entries, and the category 10 case would still find its empty file. The period and the computer are weaker still, since neither export case sets them. An export that honoured the category and ignored the other two conditions would go unnoticed.

The expected behaviour follows from what is already asserted. The empty file shows that the export respects a category choice, and the unfiltered case fixes the entry layout and the oldest-first order. The form also has one `BindFilter` that takes a data set, so the grid and the export probably bind the same conditions. I therefore expect the new cases to pass with the program as it stands; they describe present behaviour and ask for no new one.

The obstacle is how much each export case has to spell out. The unfiltered case answers the "Выгружать?" question, installs a file name handler, clicks, opens the file and concatenates the expected bytes by hand. Two more cases written that way would repeat the layout of spaces, CR LF pairs and 64 dashes twice more, and a reader would have to compare the copies to see that they agree. So I put both halves into the fixture.

`ExportTo` does the operator's part. It scripts the confirmation, supplies a path in the test's program folder, clicks export and returns the bytes of the file. I move the check of the file dialog's caption into it, so that check is kept and now also applies to the empty export and to the new cases. The failing export and the refused export keep their own scripts, because one needs an extra error box and the other must never reach the file dialog.

One detail in `ExportTo` needs care. The existing handlers capture by reference, which is fine while the captured local belongs to the test body. The responder stores the file name handler in a member, so the handler outlives the helper's local variables. I capture the path by value, so a later unexpected file dialog cannot read a destroyed string.

Another detail is the check that the file opens. The present case uses `ASSERT_TRUE`, which returns from a void function and so cannot stand in a helper that returns a `QByteArray`. I use `EXPECT_TRUE` with the path in the message. If the file is missing, the test still fails at that point, and `readAll` gives an empty array, so nothing after it depends on a file that was never opened.

`Entry` builds the expected bytes of one event from its key, category number, category name, text and time. The time defaults to 01.05.2026 12:00:00, which is the time the unfiltered case expects. The separator of two spaces between name and text is always written, so a category without a name gives a line that starts with those two spaces, as the present expectation has it for category 5.

I considered having the new cases read only the keys out of the file and compare them with `Shown`. That would be shorter, but it would let a damaged entry through and would need a small parser for the export format in the test. Comparing whole bytes is simpler and stricter, and since the filter shuts out everything else, the complete file can be compared and not just its beginning.

That last point deserves a closer look. Without a filter, the question asked before the export is itself journalled as category 92, which is why the unfiltered case compares only `written.left(expected.size())` and then looks for "92" in the rest. With category 24 chosen, that event does not match, so the file must end with the last expected entry. An extra event at the end would now be a failure.

Take a journal with keys 11, 12 and 13, where 11 and 13 are of category 24 and 12 is of category 5. The present filtered case uses category 10 and can only establish that the file has 0 bytes. The first new case chooses category 24 and expects the grid to show 13 and then 11. The file has to start with "11  01.05.2026 12:00:00", carry the name "Открытие смены" before the text, continue with the entry of 13, and contain nothing of 12. After the filter is switched off, a second export to another file must begin with the entries 11, 12 and 13.

The second new case sets the category, the period and the computer together. The period runs from 10:00 to 11:00, with one event exactly on each end, and both belong in the file. Four others each miss exactly one condition: one at 09:59, one at 10:01 from KASSA2, one at 10:02 of category 5 and one at 11:01. If the export dropped any of these conditions, or one end of the period, the bytes would differ. This case passes explicit times to `Entry`, so it also pins the printed time of each event.

I keep a category in that case deliberately and do not test a period without any category. What a filter without a chosen category or substring lets through is a separate question, and it would have to be checked in the program first. The events outside the period lie a full minute beyond its ends, which keeps the case about the condition being applied and leaves the dialog's handling of fractions of a second out of it.

Moving the two present cases onto the helpers must not weaken them. The unfiltered case still compares the same bytes, including the lone carriage return that comes out as CR LF, and still requires the category 92 entry afterwards. The empty case still requires that the file exists and has no bytes in it. Both comments that describe the fixture and the file's coverage get the new subject as well, so that the next person who writes an export case finds the helpers.

@@ -1,5 +1,5 @@
-// The event journal viewer: rights, the filter's groups, paging and counting, the export file,
-// the filter lists and the retention dialog.
+// The event journal viewer: rights, the filter's groups, paging and counting, the export file
+// with and without a filter, the filter lists and the retention dialog.
 #include "StationFixture.h"
 
 #include "core/EventsFrm.h"
@@ -24,7 +24,9 @@
 // gets the form from its plugin, Shown reads the keys back from the grid, and ApplyFilter works
 // the modal filter dialog. Handlers for modal windows, questions and file names are set on the
 // responder before the click that needs them. The record count is worked out after the first page
-// is shown, so events are processed before the caption is checked.
+// is shown, so events are processed before the caption is checked. ExportTo answers the export's
+// question and file dialog and returns the bytes written; Entry gives the bytes expected for one
+// event.
 class Journal : public StationTest {
 protected:
     void SetUp() override
@@ -94,6 +96,30 @@
     // Selects by the category number kept as item data. A number not in the list gives index -1,
     // which clears the choice.
     static void Choose(QComboBox* box, int category) { box->setCurrentIndex(box->findData(category)); }
+    // Exports to a file of this name in the program folder, as the operator does, and returns
+    // what was written.
+    QByteArray ExportTo(TEventsForm* form, const QString& name)
+    {
+        const QString path = dir->filePath(name);
+        responder->answer(QStringLiteral("Выгружать?"), lovir::Ok);
+        // The responder keeps the handler after this call, so it holds its own copy of the path.
+        responder->saveFile([path](const QString& caption, const QString&) {
+            EXPECT_EQ(caption, QStringLiteral("Выберите имя файла для сохранения списка событий"));
+            return path;
+        });
+        form->ExportClick();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // One event in the export file: the key with date and time, the category number, the category
+    // name with the text, and a line of 64 dashes.
+    static QByteArray Entry(int id, int category, const QString& categoryName, const QString& text,
+                            const QString& when = QStringLiteral("01.05.2026 12:00:00"))
+    {
+        return QByteArray::number(id) + "  " + when.toUtf8() + "  \r\n" + QByteArray::number(category) + "  \r\n"
+               + categoryName.toUtf8() + "  " + text.toUtf8() + "\r\n" + QByteArray(64, '-') + "\r\n";
+    }
 
     std::shared_ptr<TEventsPlugin> events;
 };
@@ -255,25 +281,12 @@
     const int a = AddEvent(24, QStringLiteral("две\rстроки"));
     const int b = AddEvent(5, "одна");
     TEventsForm* form = Open();
-    const QString path = dir->filePath("journal.txt");
-    responder->answer(QStringLiteral("Выгружать?"), lovir::Ok);
-    responder->saveFile([&](const QString& caption, const QString&) {
-        EXPECT_EQ(caption, QStringLiteral("Выберите имя файла для сохранения списка событий"));
-        return path;
-    });
-    form->ExportClick();
-    const QByteArray dashes(64, '-');
-    // An entry is the key with date and time, the category number, the category name with the
-    // text, and a line of 64 dashes. Category 5 has no name, so its text line starts with just the
-    // two separating spaces. The older event comes first, the reverse of the grid.
-    const QByteArray expected =
-        QByteArray::number(a) + "  01.05.2026 12:00:00  \r\n24  \r\n" + QStringLiteral("Открытие смены  две\r\nстроки").toUtf8()
-        + "\r\n" + dashes + "\r\n" + QByteArray::number(b) + "  01.05.2026 12:00:00  \r\n5  \r\n  "
-        + QStringLiteral("одна").toUtf8() + "\r\n" + dashes + "\r\n";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Category 5 has no name, so its text line starts with just the two separating spaces. The
+    // older event comes first, the reverse of the grid.
+    const QByteArray expected = Entry(a, 24, QStringLiteral("Открытие смены"), QStringLiteral("две\r\nстроки"))
+                                + Entry(b, 5, QString(), QStringLiteral("одна"));
     // The question asked before the export is journalled too, after the two events.
-    const QByteArray written = f.readAll();
+    const QByteArray written = ExportTo(form, QStringLiteral("journal.txt"));
     // Only the beginning is compared, because the file goes on with events journalled during the
     // test itself.
     EXPECT_EQ(written.left(expected.size()).toStdString(), expected.toStdString());
@@ -290,12 +303,8 @@
         f->Categor_chk[0]->setChecked(true);
         Choose(f->Categor_cmb[0], 10);
     });
-    const QString path = dir->filePath("empty.txt");
-    responder->answer(QStringLiteral("Выгружать?"), lovir::Ok);
-    responder->saveFile([&](const QString&, const QString&) { return path; });
-    form->ExportClick();
-    EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(ExportTo(form, QStringLiteral("empty.txt")).size(), 0);
+    EXPECT_TRUE(dir->exists("empty.txt"));
 
     // A folder cannot be written as a file: reported, and the operator's answer "no" stops early.
     QDir(dir->path()).mkdir("folder.txt");
@@ -314,6 +323,57 @@
     form->ExportClick();
 }
 
+TEST_F(Journal, ExportHoldsJustTheFilteredEvents)
+{
+    const QString opening = QStringLiteral("Открытие смены");
+    const int first = AddEvent(24, "первая");
+    const int other = AddEvent(5, "прочее");
+    const int second = AddEvent(24, "вторая");
+    TEventsForm* form = Open();
+    ApplyFilter(form, [](TFilterEventForm* f) {
+        f->Categor_chk[0]->setChecked(true);
+        Choose(f->Categor_cmb[0], 24);
+    });
+    EXPECT_EQ(Shown(form), (QList<int>{second, first}));
+    // The whole file is compared: the export's own question is journalled under another category,
+    // so the filter keeps it out.
+    EXPECT_EQ(ExportTo(form, QStringLiteral("filtered.txt")).toStdString(),
+              (Entry(first, 24, opening, "первая") + Entry(second, 24, opening, "вторая")).toStdString());
+
+    // With the filter off the other event is back in its place by key.
+    ApplyFilter(form, [](TFilterEventForm*) {}, "Off_btn");
+    const QByteArray all = Entry(first, 24, opening, "первая") + Entry(other, 5, QString(), "прочее")
+                           + Entry(second, 24, opening, "вторая");
+    EXPECT_EQ(ExportTo(form, QStringLiteral("all.txt")).left(all.size()).toStdString(), all.toStdString());
+}
+
+TEST_F(Journal, ExportFollowsPeriodAndComputerToo)
+{
+    const QString opening = QStringLiteral("Открытие смены");
+    const QDateTime t0(QDate(2026, 5, 1), QTime(10, 0));
+    // Every event but the two on the ends of the period misses exactly one condition.
+    AddEvent(24, "до", t0.addSecs(-60));
+    const int start = AddEvent(24, "начало", t0);
+    AddEvent(24, "чужое", t0.addSecs(60), QStringLiteral("KASSA2"));
+    AddEvent(5, "прочее", t0.addSecs(120));
+    const int end = AddEvent(24, "конец", t0.addSecs(3600));
+    AddEvent(24, "после", t0.addSecs(3660));
+    TEventsForm* form = Open();
+    ApplyFilter(form, [&](TFilterEventForm* f) {
+        f->Categor_chk[0]->setChecked(true);
+        Choose(f->Categor_cmb[0], 24);
+        f->Period_chk->setChecked(true);
+        f->Start_dte->setDateTime(t0);
+        f->End_dte->setDateTime(t0.addSecs(3600));
+        f->Computer_chk->setChecked(true);
+        f->Computer_cmb->setEditText(QStringLiteral("KASSA1"));
+    });
+    EXPECT_EQ(Shown(form), (QList<int>{end, start}));
+    EXPECT_EQ(ExportTo(form, QStringLiteral("period.txt")).toStdString(),
+              (Entry(start, 24, opening, "начало", "01.05.2026 10:00:00")
+               + Entry(end, 24, opening, "конец", "01.05.2026 11:00:00")).toStdString());
+}
+
 TEST_F(Journal, FilterListsRememberedInFiles)
 {
     TEventsForm* form = Open();
